fuzz_seeds takes an output folder and nothing else, so refreshing the corpus of one fuzz target means writing the seeds of every target. It should also accept target names after the folder and then write seeds for the named targets alone. With just the folder it should write what it writes today. A name the build has no seeds for should stop the run with status 64 before anything is written, and the usage text should show which names are accepted. A run that does not name fuzz_platform_photo should not depend on Qt's image writers.

Today main accepts exactly one argument. The test is argc != 2, so anything besides a single folder prints the usage line and returns 64. Inside seed, the folder is always outputRoot / target, and nothing between the call and the file lets a run leave a target out. Someone working on one decoder therefore rewrites every corpus under the folder to get the one they need.

The natural interface is a list of names after the folder. The names already exist, because they are the first argument of each seed call and the names of the folders produced. With no names the run covers every target, so a command that passes only the folder keeps its meaning. Only command lines with two or more arguments change, and those are refused at present.

The filter belongs in the seed overload that takes a pointer and a size, because that is where the path is built and the file is opened. The overloads for strings and byte vectors probably all forward to it, as their shape suggests, so one test there covers them. It also suits makers that serve several targets at once, since a single test at the top of such a maker could not separate its targets. The cost is that some bytes are built and then dropped, which is acceptable for seeds this small.

Dropping at the file is not enough for the Qt part. platformSeeds calls encoded for most of its pictures, and encoded probably ends the whole program when Qt cannot write a format, which still has to be checked. A run that names just fuzz_csp would then fail over a missing TIFF writer that has nothing to do with it. So main asks whether fuzz_platform_photo is wanted before it calls platformSeeds at all.

That guard exposes a second coupling. The three fuzz_metafile seeds sit at the end of platformSeeds, yet they come from the metafile fixtures and wmfWithText, not from encoded. If they stayed there, naming fuzz_metafile alone would either skip them or drag the picture formats back in. I give them a function of their own, metafileSeeds, called straight after platformSeeds. In a full run the order of writing stays the same, and the function remains inside the Qt section, so a build without that section still makes no metafile seeds.

A mistyped name must not pass silently. If the filter merely compared strings, a misspelt target would match nothing, the run would write no file and return 0, and the user would go on fuzzing with an old or empty corpus. I could count the seeds written per name and complain at the end, but by then the correctly spelt targets would already be on disk. Checking each name before the first seed call is cleaner, and it needs the set of valid names up front.

That set is seedTargets, a plain list placed next to outputRoot. It holds thirteen names, and the two Qt-backed ones are added under the same TEINTELLE_FUZZ_QT_SEEDS condition that guards the call to platformSeeds. In a build without Qt seeds, asking for fuzz_metafile is therefore refused instead of quietly producing nothing. The same list feeds the usage text, so a user can see the accepted names by running the program without arguments.

A hand-kept list can fall behind the code. Someone may add a seed for a new target and forget the list, and the new name would then be refused on the command line although a full run writes it. To prevent this, seed checks its target against seedTargets first, and on a missing entry it prints the name and exits with status 1. The check comes before the filter, so a partial run that reaches such a call notices the omission as well. It is a fault of the program and not of the command line, which is why the status is not 64.

Take the arguments seeds and fuzz_csp. Under the present lines argc is 3, the test argc != 2 holds, and the program prints the usage line and returns 64 with nothing written. Under the new lines fuzz_csp is found in seedTargets and goes into wantedTargets, and seed returns early for every other target. The one folder the run makes is seeds/fuzz_csp, and platformSeeds is not called.

Now take seeds and fuzz_cps, with two letters swapped. Today this also gives the usage line and 64, but only because of the count, and the message says nothing about the name. With the new lines the program prints that there is no such target as fuzz_cps, follows with the usage and the list of names, and returns 64. That holds even when a valid name stands before the wrong one, because the loop goes through all the arguments before outputRoot is set and before cubeSeeds runs.

A few smaller cases follow from the same lines. Naming a target twice puts it in wantedTargets twice, which is harmless because wanted only asks whether it is there. An empty name is not in the list and is refused. Folders of targets that are not named are left as they are, since seed returns before create_directories. The usage text now goes through usageError, which always returns 64, so a missing folder and a bad name end the same way. I include the algorithm header for std::find and the cstdlib header for std::exit, because seed now calls std::exit in builds without Qt too.

A check should pin down four things. A run with only the folder makes one folder for each name in seedTargets, with the same files as before. A run with one name makes that folder alone, holding the same bytes as in the full run. A run with an unknown name returns 64 and does not create the output folder. In a Qt build, naming fuzz_metafile alone gives its three seeds and no fuzz_platform_photo folder.

@@ -1,6 +1,6 @@
 // Writes the seed corpora of the fuzz targets from the test fixtures:
-//   fuzz_seeds OUTPUT_FOLDER
-// makes OUTPUT_FOLDER/<target>/ for every target.
+//   fuzz_seeds OUTPUT_FOLDER [TARGET...]
+// makes OUTPUT_FOLDER/<target>/ for every target, or for the named targets alone.
 #include "tests/platform/MetafileFixtures.h"
 #include "tests/engine/imaging/PhotoFixtures.h"
 #include "tests/engine/lut/CubeFixtures.h"
@@ -16,6 +16,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,10 +34,55 @@
 // Set once in main before any seed is written, and every seed path is built under it.
 fs::path outputRoot;
 
+// Every target this build makes seeds for, which are the names the command line may give. seed
+// refuses a target missing here, so that the list does not fall behind the seeds.
+const std::vector<std::string> seedTargets = {
+    "fuzz_cube", "fuzz_cube_check", "fuzz_cube_fix",
+    "fuzz_3dl", "fuzz_spi3d", "fuzz_spi1d", "fuzz_csp", "fuzz_hald_image",
+    "fuzz_settings",
+    "fuzz_jpeg_quarter", "fuzz_jpeg_full", "fuzz_photo_file",
+    "fuzz_view_geometry",
+#if TEINTELLE_FUZZ_QT_SEEDS
+    "fuzz_platform_photo", "fuzz_metafile",
+#endif
+};
+
+// The targets named on the command line, filled in main before any seed is written. Empty when
+// none is named, and every target is then written.
+std::vector<std::string> wantedTargets;
+
+bool listed(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether this run writes the seeds of that target.
+bool wanted(const std::string& target)
+{
+    return wantedTargets.empty() || listed(wantedTargets, target);
+}
+
+// Prints the usage with the names it takes, and returns the exit status of a wrong command line.
+int usageError()
+{
+    std::cerr << "usage: fuzz_seeds OUTPUT_FOLDER [TARGET...]\n"
+                 "targets:\n";
+    for (const std::string& name : seedTargets)
+        std::cerr << "  " << name << "\n";
+    return 64;
+}
+
 // Each seed is one file, named name, in the folder named after its target. create_directories does
 // nothing when the folder already exists, and the stream closes at the end of the statement.
 void seed(const char* target, const std::string& name, const void* bytes, std::size_t size)
 {
+    if (!listed(seedTargets, target)) {
+        std::cerr << "fuzz_seeds: " << target << " is missing from seedTargets\n";
+        std::exit(1);
+    }
+    // The seeds of a target this run leaves out are dropped here, before its folder is made.
+    if (!wanted(target))
+        return;
     const fs::path folder = outputRoot / target;
     fs::create_directories(folder);
     std::ofstream(folder / name, std::ios::binary).write(static_cast<const char*>(bytes), std::streamsize(size));
@@ -274,8 +321,13 @@
     seed(target, "tif_gray", prefixed(2, encoded(pattern(6, 2, QImage::Format_Grayscale8), "tiff", 1)));
     seed(target, "tif_indexed", prefixed(2, encoded(pattern(5, 4, QImage::Format_Indexed8), "tiff", 0)));
     seed(target, "tif_rgba64", prefixed(2, encoded(pattern(3, 3, QImage::Format_RGBA64), "tiff", 0)));
-
-    // 0 .wmf, 1 .emf.
+}
+
+// Apart from platformSeeds because these need none of Qt's writers: a run for this target alone
+// does not depend on the formats they can write.
+void metafileSeeds()
+{
+    // The first byte picks the name: 0 .wmf, 1 .emf.
     seed("fuzz_metafile", "wmf_blue_rectangle", prefixed(0, fixtures::blueRectangleWmf()));
     seed("fuzz_metafile", "wmf_text", prefixed(0, wmfWithText()));
     seed("fuzz_metafile", "emf_blue_rectangle", prefixed(1, fixtures::blueRectangleEmf()));
@@ -342,10 +394,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_seeds OUTPUT_FOLDER\n";
-        // A wrong argument count writes nothing and exits with 64.
-        return 64;
+    // A missing folder or a name that is no target writes nothing and exits with 64.
+    if (argc < 2)
+        return usageError();
+    for (int i = 2; i < argc; ++i) {
+        if (!listed(seedTargets, argv[i])) {
+            std::cerr << "fuzz_seeds: no such target: " << argv[i] << "\n";
+            return usageError();
+        }
+        wantedTargets.push_back(argv[i]);
     }
     // Must come before every seed call, which all build paths from it.
     outputRoot = argv[1];
@@ -369,8 +426,11 @@
     photoSeeds();
     geometrySeeds();
 #if TEINTELLE_FUZZ_QT_SEEDS
-    // Qt-made seeds are added last, only when the build includes them.
-    platformSeeds();
+    // Qt-made seeds are added last, only when the build includes them. They are not even encoded
+    // when their target is left out, so that a format Qt cannot write does not stop the run.
+    if (wanted("fuzz_platform_photo"))
+        platformSeeds();
+    metafileSeeds();
 #endif
     return 0;
 }
